In the withdrawal ceiling table, a failure in any of the first three cases carries the same trace, because the trace leaves out the pass's ceiling. Wherever a pass ceiling is set, it is also the smallest bound, so a rule that ignored the other bounds would pass. Failures should identify their case by a short description instead of its figures, and the other bounds should be checked beneath a pass ceiling.

The table feeds `WithdrawalCeiling` four inputs, but the `SCOPED_TRACE` in the loop streams only the balance, the net and the time left. The first three rows share those figures and differ only in `max_withdrawal`, so each of them is traced as "balance 50 net 0 left 45". That is the one input whose empty value and 0 mean opposite things. `EXPECT_EQ` still prints the expected number, but the reader has to work back from 50, 20 or 0 to the row.

The same input is also weakly tested. Only two rows set a ceiling, 20 and 0, and both expect exactly that ceiling back, because the balance is 50 and neither the time nor the net is tighter. If the function returned `max_withdrawal` whenever it holds a value and applied the other bounds only when it is empty, every present row would still pass. The rule is meant to take the smallest of all the bounds, and `WithdrawalCeiling` is documented that way.

I could append the ceiling to the streamed figures, but an optional has no stream operator and would need separate printing. I prefer a `what` field at the front of the struct, passed to `SCOPED_TRACE`. The row comments already act as descriptions for some rows, so they become strings that a failure prints. The price is that the trace no longer repeats the figures, but a distinct description leads straight to the row that holds them. The field has to come first because the rows are filled by position, and every existing row gets a description while its figures stay the same.

Three new rows set a ceiling that is not the tightest bound. With a balance of 50 and a ceiling of 60, the result must be 50, where a function that returned the ceiling alone would give 60. With a ceiling of 20 and 32760 minutes left in the call, only 32767 - 32760 = 7 minutes still fit, so 7 is expected. With a ceiling of 20 and a net of `kBottom + 3`, the day can count 3 more withdrawn minutes, so 3 is expected. Each of the other bounds therefore wins once over a ceiling that is present, and these results follow from the same arithmetic as the rows without a ceiling.

The order of the existing rows matters in one respect: the struct's comment says that the first and third rows differ in nothing but the ceiling. I keep the first three rows in place and put the ceiling of 60 fourth, so the inputs of those two rows still differ only there. The comment above the table should also say why a pass ceiling appears in rows that it does not decide, since those rows might otherwise look redundant. The rule itself needs no change, and a correct minimum passes all thirteen rows.

@@ -90,6 +90,7 @@
 
 TEST(MinuteRules, TheMostAWithdrawalOrAByteBankMayBook) {
   struct Case {
+    const char* what;
     std::int16_t balance, net, time_remaining;
     // An empty value means no ceiling applies, whereas 0 is a ceiling that forbids any withdrawal;
     // the first and third rows differ in nothing else.
@@ -97,21 +98,25 @@
     std::int32_t most;
   };
   // Each bound gets a row where it is the smallest. With 32760 minutes left in the call, 32767 -
-  // 32760 = 7 wins over the balance of 50.
+  // 32760 = 7 wins over the balance of 50. A pass ceiling adds a bound and replaces none, so each
+  // of the others also gets a row where it is smaller than a ceiling that is set.
   const Case cases[] = {
-      {50, 0, 45, std::nullopt, 50},    // what the account holds
-      {50, 0, 45, 20, 20},              // the ceiling under a daily limit
-      {50, 0, 45, 0, 0},                //
-      {50, 0, 32760, std::nullopt, 7},  // the call's time must hold it
-      {50, kBottom, 45, std::nullopt, 0},
-      {50, kBottom + 3, 45, std::nullopt, 3},  // and the day's net
-      {0, 0, 45, std::nullopt, 0},
-      {-4, 0, 45, std::nullopt, 0},  // never below 0
-      {kTop, kTop, 0, std::nullopt, kTop},
-      {kTop, 0, kTop, std::nullopt, 0},
+      {"what the account holds", 50, 0, 45, std::nullopt, 50},
+      {"a pass ceiling below the balance", 50, 0, 45, 20, 20},
+      {"a pass ceiling of 0", 50, 0, 45, 0, 0},
+      {"a pass ceiling above the balance", 50, 0, 45, 60, 50},
+      {"the call's time must hold it", 50, 0, 32760, std::nullopt, 7},
+      {"the call's time, tighter than a pass ceiling", 50, 0, 32760, 20, 7},
+      {"the day's net at the bottom", 50, kBottom, 45, std::nullopt, 0},
+      {"the day's net 3 above the bottom", 50, kBottom + 3, 45, std::nullopt, 3},
+      {"the day's net, tighter than a pass ceiling", 50, kBottom + 3, 45, 20, 3},
+      {"an empty account", 0, 0, 45, std::nullopt, 0},
+      {"a balance below 0: never below 0", -4, 0, 45, std::nullopt, 0},
+      {"balance and net at the top", kTop, kTop, 0, std::nullopt, kTop},
+      {"the call's time at the top", kTop, 0, kTop, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "balance " << c.balance << " net " << c.net << " left " << c.time_remaining);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(WithdrawalCeiling(c.balance, c.net, c.time_remaining, c.max_withdrawal), c.most);
   }
   // The smaller of balance and need wins, whichever side it is on, and a negative balance spends
